The platform word test does not read every string the way a user sees it. An escaped line break turns into a letter glued to the next word, and a key symbol written as a four-digit code point is not recognised. In QML, single-quoted strings are skipped, and a phrase put together with a plus sign is seen only in pieces. An escaped character literal in C++ can also throw the scanner out of step. Such texts can carry another platform's words past the test. Please make it read these cases correctly, report the right line numbers, and cover them with tests.

The scanner in `literals` is what gives this test its value. The word search runs on `literal.text`, so a string that the scanner misreads is a string the test does not really check. The test then still passes, which is the worst way for it to fail. I therefore want to fix the reading itself and leave the search as it is.

The first weakness is in the handling of escapes. The present loop meets a backslash and appends the character after it. That is right for `\"` and `\\`, but wrong for `\n`, `\t` and `\u2318`. The C++ text `"Done.\nTap it"` is read as `Done.nTap it`, where the word no longer stands alone, so a search for the whole word probably misses it. The text `"\u2318K"` is read as `u2318K`, which contains no key symbol at all.

The second weakness is that C++ and QML are scanned by the same rules. A single quote is taken as a character literal unless it stands between two hexadecimal digits, and three or four characters are skipped. In QML a single quote opens an ordinary string. For `text: 'Tap "here"'` the present code skips `'Ta`, walks over the next letters as if they were code, and records only `here`. The word that matters never reaches the search.

The third weakness concerns split phrases. The class comment promises that a phrase split over two lines is seen whole. In C++ that works, because adjacent literals are joined. QML has no such joining, and a long text there is put together with `+`. The present code clears `joinable` on `+`, so `"System " + "Settings"` stays two harmless halves.

The fixed skip for character literals also causes trouble in C++. With `a = u'\u2325'+"x";` the scanner skips four characters from the first quote and lands inside the digits. It then takes the closing quote for a new character literal, and skips that quote, the plus sign and the opening double quote. The quote after `x` now opens a string, so the result is the text `;` instead of `x`. Code and text have changed places from there on.

All of these come down to two needs. The scanner has to know the language, and a quoted piece has to be read by one routine that understands escapes. I add a small `Language` enum and pass it to `literals`. The walk picks it from the `.qml` ending of the path, and other files are read as C++. Separate scanners for the two languages would duplicate the comment and line handling, which is the same for both.

Reading a quoted piece moves into `quoted`, which takes the position and the line by reference and leaves the position behind the closing quote. Both quote characters go through it. In C++ the result of a single quote is thrown away, because a character literal is not a text of its own. This replaces the count of three or four with a real search for the closing quote, so `u'\u2325'` is passed over in full and `"x"` is found.

The routine `unescaped` resolves one escape. I read `\n`, `\r` and `\t` as a single blank instead of the control character. That separates words just as well, it lets a phrase broken by `\n` match as one phrase, and it keeps a reported text on one line. A backslash before a real line break yields nothing, as in both languages. Four hexadecimal digits after `\u` give the character. Any other escape keeps today's reading, the character after the backslash.

A single quote can also appear where it opens nothing, for example inside a QML regular expression such as `/'/`. Once strings are read up to their closing quote, such a stray quote could swallow many lines. I therefore stop at an unescaped line break for a single quote in either language and for any quote in QML. The line break is left for the main loop, which counts it. A double-quoted C++ piece may still run over lines, because stopping there would cut a multi-line raw string short.

Joining needs care as well. Today letters and underscores keep a literal open, because C++ has prefixes and suffixes such as `u` and `_s`. If QML accepted both letters and `+`, then `"a" + name + "b"` would become `ab`, and a word after a value could lose its boundary. So in QML only white space and `+` keep a literal open, and a name ends it. In C++ the rule for letters stays, and `+` still separates. That also matters for `linuxUse`, since gluing an earlier C++ piece to the front of an accepted text could make it unrecognisable if the check looks at how the text begins, as it probably does.

The digit separator check becomes a C++ rule only, because QML numbers have no such separator. It has to stay ahead of the quote handling, since `1'000` would otherwise open a character literal.

Line numbers must survive all this, because a finding is reported with one. A continued line inside a string contains a real line break. `unescaped` leaves the position on that break, and `quoted` then counts it in the same place where it counts a plain one. The literal keeps the line on which its first piece starts, so a joined phrase is still reported at its beginning.

For the tests I keep every check in `scannerSeesWhatUsersSee` and pass it the C++ language. Next to it I add a data-driven test with one row per case: escapes, a continued line, an escaped character literal, single quotes, joining by plus, a value between two pieces, and a stray apostrophe. Each row pins the exact list of texts and the line of the last one. Under the new rules `"Done.\nPress \u2318K"` gives `Done. Press ⌘K`, and the two halves of `System Settings` in QML come out as one text. The row with the stray apostrophe expects the rest of that line as a text, and then the string on line 2 read correctly.

The stricter reading could bring up a text in the product sources that slipped through until now. The sources are probably clean, as the words were already unwanted and the usual spellings were already found. That still has to be checked by running the test over all folders. If a finding does appear, it is a wording to correct in the source, not a reason to loosen the scanner.

@@ -5,10 +5,13 @@
 
 // Every text the product can show is written for a Linux desktop: no key symbols, touch gestures or
 // device and settings names of another platform. Walks the string literals (not the comments) of
-// the C++ and QML sources; adjacent literals are joined, so a phrase split over two lines is seen whole.
+// the C++ and QML sources, escapes resolved; adjacent literals, in QML those added with +, are joined,
+// so a phrase split over two lines is seen whole.
 class TestPlatformWords : public QObject
 {
     Q_OBJECT
+
+    enum class Language { Cpp, Qml };
 
     struct Literal {
         int line;
@@ -17,12 +20,48 @@
 
     static bool isHexDigit(QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); }
 
-    // The string literals of a C++ or QML source, comments skipped, adjacent pieces joined.
-    static QList<Literal> literals(const QString &source)
+    // What the escape at i stands for, white space as one blank; i moves to its last character.
+    static QString unescaped(const QString &source, qsizetype &i)
+    {
+        const QChar c = source[++i];
+        if (c == u'\n') // a continued line
+            return {};
+        if (c == u'n' || c == u'r' || c == u't')
+            return QStringLiteral(" ");
+        const QString digits = source.mid(i + 1, 4);
+        bool ok = false;
+        const ushort code = digits.toUShort(&ok, 16);
+        if (c != u'u' || !ok || digits.size() < 4)
+            return c;
+        i += 4;
+        return QChar(code);
+    }
+
+    // The text between the quote at i and its partner; i moves behind it, line counts along.
+    static QString quoted(const QString &source, Language language, qsizetype &i, int &line)
+    {
+        const QChar quote = source[i];
+        QString text;
+        for (++i; i < source.size() && source[i] != quote; ++i) {
+            if (source[i] == u'\n' && (quote == u'\'' || language == Language::Qml))
+                return text; // a stray quote, as in the regular expression /'/
+            if (source[i] == u'\\' && i + 1 < source.size())
+                text += unescaped(source, i);
+            else
+                text += source[i];
+            if (source[i] == u'\n')
+                ++line;
+        }
+        ++i;
+        return text;
+    }
+
+    // The string literals of a C++ or QML source, comments skipped, neighbouring pieces joined.
+    static QList<Literal> literals(const QString &source, Language language)
     {
         QList<Literal> out;
         int line = 1;
-        bool joinable = false; // only whitespace since the last literal ended
+        bool joinable = false; // nothing since the last literal ended sets it apart from the next
         const qsizetype n = source.size();
         for (qsizetype i = 0; i < n;) {
             const QChar c = source[i];
@@ -43,27 +82,18 @@
                 i = stop;
                 continue;
             }
-            if (c == u'\'' && i > 0 && i + 1 < n && isHexDigit(source[i - 1]) && isHexDigit(source[i + 1])) { // 1'000
+            if (language == Language::Cpp && c == u'\'' && i > 0 && i + 1 < n && isHexDigit(source[i - 1])
+                && isHexDigit(source[i + 1])) { // 1'000
                 ++i;
                 continue;
             }
-            if (c == u'\'') { // a character literal, which may be '"'
-                i += (i + 1 < n && source[i + 1] == u'\\') ? 4 : 3;
-                joinable = false;
-                continue;
-            }
-            if (c == u'"') {
+            if (c == u'"' || c == u'\'') {
                 const int start = line;
-                QString text;
-                for (++i; i < n && source[i] != u'"'; ++i) {
-                    if (source[i] == u'\\' && i + 1 < n)
-                        text += source[++i];
-                    else
-                        text += source[i];
-                    if (source[i] == u'\n')
-                        ++line;
+                const QString text = quoted(source, language, i, line);
+                if (language == Language::Cpp && c == u'\'') { // a character literal, which may be '"'
+                    joinable = false;
+                    continue;
                 }
-                ++i;
                 if (joinable && !out.isEmpty())
                     out.last().text += text;
                 else
@@ -71,8 +101,10 @@
                 joinable = true;
                 continue;
             }
-            // Whitespace and string suffixes (u"…"_s, u"…"_qs) keep a literal open for its neighbour.
-            if (!c.isSpace() && !(c == u'_' || c.isLetter()))
+            // Whitespace keeps a literal open for its neighbour, and so do the string suffixes of C++
+            // (u"…"_s, u"…"_qs) and the + of QML.
+            const bool joins = language == Language::Qml ? c == u'+' : (c == u'_' || c.isLetter());
+            if (!c.isSpace() && !joins)
                 joinable = false;
             ++i;
         }
@@ -112,7 +144,8 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
-            for (const Literal &literal : literals(QString::fromUtf8(file.readAll())))
+            const Language language = path.endsWith(QLatin1String(".qml")) ? Language::Qml : Language::Cpp;
+            for (const Literal &literal : literals(QString::fromUtf8(file.readAll()), language))
                 if (const auto match = words.match(literal.text); match.hasMatch() && !linuxUse(path, literal.text))
                     found << QStringLiteral("%1:%2: \"%3\" (%4)")
                                  .arg(QDir(QStringLiteral(QUORVEL_SOURCE_DIR)).relativeFilePath(path))
@@ -128,7 +161,8 @@
     {
         const QList<Literal> got = literals(
             QStringLiteral("// tap here\n/* System Settings */ a = QStringLiteral(\"Open System \"\n  \"Settings\");\n"
-                           "b = u\"say \\\"hi\\\"\"_s; c = '\"'; n = 1'000; e = u'\"'; d = f(\"x\", \"y\");\n"));
+                           "b = u\"say \\\"hi\\\"\"_s; c = '\"'; n = 1'000; e = u'\"'; d = f(\"x\", \"y\");\n"),
+            Language::Cpp);
         QCOMPARE(got.size(), 4);
         QCOMPARE(got[0].line, 2);
         QCOMPARE(got[0].text, QStringLiteral("Open System Settings"));
@@ -136,6 +170,42 @@
         QCOMPARE(got[2].text, QStringLiteral("x"));
         QCOMPARE(got[3].line, 4);
     }
+
+    // Escapes, quotes and joints are read by the rules of each language.
+    void scannerFollowsTheLanguage_data()
+    {
+        QTest::addColumn<bool>("qml");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("lastLine");
+        QTest::newRow("escapes") << false << QStringLiteral("a = \"Done.\\nPress \\u2318K\";")
+                                 << QStringList{QStringLiteral("Done. Press ⌘K")} << 1;
+        QTest::newRow("continued line") << false << QStringLiteral("a = \"System \\\nSettings\"; b = \"x\";")
+                                        << QStringList{QStringLiteral("System Settings"), QStringLiteral("x")} << 2;
+        QTest::newRow("escaped character") << false << QStringLiteral("a = u'\\u2325'+\"x\";")
+                                           << QStringList{QStringLiteral("x")} << 1;
+        QTest::newRow("single quotes") << true << QStringLiteral("text: 'Tap \"here\"'")
+                                       << QStringList{QStringLiteral("Tap \"here\"")} << 1;
+        QTest::newRow("joined by plus") << true << QStringLiteral("text: \"System \" +\n  'Settings'")
+                                        << QStringList{QStringLiteral("System Settings")} << 1;
+        QTest::newRow("value between") << true << QStringLiteral("text: \"a\" + name + \"b\"")
+                                       << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 1;
+        QTest::newRow("stray apostrophe") << true << QStringLiteral("a: s.replace(/'/, x)\nb: \"y\"")
+                                          << QStringList{QStringLiteral("/, x)"), QStringLiteral("y")} << 2;
+    }
+    void scannerFollowsTheLanguage()
+    {
+        QFETCH(bool, qml);
+        QFETCH(QString, source);
+        QFETCH(QStringList, texts);
+        QFETCH(int, lastLine);
+        const QList<Literal> got = literals(source, qml ? Language::Qml : Language::Cpp);
+        QStringList gotTexts;
+        for (const Literal &literal : got)
+            gotTexts << literal.text;
+        QCOMPARE(gotTexts, texts);
+        QCOMPARE(got.last().line, lastLine);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformWords)
